A dotted line straight across or down should stay one dashed line when something else is drawn partway through it. Today each interruption splits it: the part before and the part after land in the line group as separate dashed bands, and a part of one dash becomes a plain rectangle. On a PDF page that costs extra pieces for one line. When a part carries on from the group's latest dashed band, or latest single dashes, with the same dash, gap and row or column, they should become one dashed band. The pixels covered must not change.

`DashRow::endInto` is where a finished dotted row goes into its `LineGroup`. With `count_ == 1` it puts `first_` into `group.rects`, and with two or more dashes it pushes a new `DashedBand` onto `group.dashes`. In neither case does it look at what the group already holds, so the row always starts a piece of its own, even when it carries on exactly where the last piece stopped.

That matters because rows are ended for reasons that have nothing to do with the line itself. The tile device checks `chainColour_ != dashColour_` as well as `dashes_.continues(run)` before it adds a run, so a run of another colour partway through is probably enough to close the row. When the dotted line resumes, a new row begins and is later put into the same colour's group. The purpose of `DashRow` is to spend one line where there would be many rectangles, and every such break gives some of that saving back.

Take dashes two pixels wide on row 5, starting at 0, 4 and 8, then something of another colour, then dashes at 12 and 16. At present the group receives a band from (0, 5.5) to (10, 5.5) and a second from (12, 5.5) to (18, 5.5), both with `on` 2 and `off` 2. The second band's start minus the first band's end is 2, exactly the `off` of both, so the two are one line in every respect except how they are stored.

With the joining in place, the second band meets the first in the group, the gap of 2 matches `off`, and the group ends up with one band from (0, 5.5) to (18, 5.5). The loop in `outlineOf` steps by `dashed.on + dashed.off`, which is 4, over a length of 18, and so draws dashes at 0, 4, 8, 12 and 16. Those are the same five rectangles that the two separate bands give.

The alternative is to keep the row open across the interruption, in the device or in `DashRow` itself. That would need state for several unfinished rows and a rule for when to give up on them, and the class declaration would have to change. The group already holds everything the decision needs: each band's line, its dash and its gap. Joining at the moment a piece enters the group is therefore the smaller step, and it leaves the way runs are collected alone.

The test for joining has to be strict, because a wrong join would paint or lose pixels. I require equal `on`, equal `off`, the same direction, the same row or column, and a distance between the two pieces of exactly `off`. If the resumed part starts at 13 instead of 12, the distance is 3 and the two bands stay separate. The coordinates are whole or half pixels, which a double holds exactly, so comparing with `==` is safe here, as `outlineOf` already does with `dy() == 0`.

The direction of drawing needs care. `endInto` orders its dashes with `step_ > 0 ? first_ : last_`, so every band runs away from the origin even when the row is drawn towards it. The parts of a line drawn leftwards still arrive with the right-hand one first. If a band from 12 to 18 is in the group and the next row covers 0 to 10, the new piece belongs in front. The join therefore tries both ends, moving either the end point or the start point of the line.

A part consisting of a single dash has no rhythm of its own, so it cannot be compared as a band directly. If the row resumes with only the dash at 12, today it becomes the rectangle at (12, 5), two wide and one high. Instead I measure it against the group's last band: it must be one pixel thick and as long as that band's `on`, and then it is treated as a band of one dash with the same `off`. Here the result is a band from 0 to 14, and no rectangle is stored.

The reverse case also occurs: the interruption comes after the first dash, and the rest of the row follows as a band. By then the first dash is already in `group.rects`. When a band arrives I take rectangles off the back of `group.rects` for as long as each one fits an end of the band. A solid line fails the length check or the distance check and stays where it is. Two single dashes with no band beside them stay rectangles, because nothing yet establishes their step.

I look only at the back of `group.dashes` and `group.rects`, not through the whole group. An interruption by another colour goes into another group, so the earlier part is probably still the latest entry in its own. Searching everything would make a page with many dotted lines quadratic for little gain. A piece that fills the space between the last two bands is still handled, since the joined band is checked again against the one before it.

`RunChain::endInto` also stores a lone run as a rectangle. Such a run may be a dash just as well, so it goes through the same function. With no dashed band in the group it is stored exactly as now, because the joining gives up as soon as `group.dashes` is empty. The branch for two or more runs, which builds sloping bands, needs no change.

The visible effect for a caller is the number of entries: `group.dashes` can hold fewer bands than rows were ended, and a single dash may leave `group.rects` for a band. Each band still means the same thing, a line from its first dash's first pixel to its last dash's last, so code that draws from `line`, `on` and `off` gets valid values. It should still be checked that nothing keeps an index into `rects` or `dashes` between two calls to `endInto`.

The direction test `dashed.line.dy() == 0` sits inline in `outlineOf` today. The joining needs the same test several times, so I give it a name and use it in both places. If the two ever disagreed on what counts as across, a joined band could be drawn the wrong way. A downward band always has a positive `dy()`, even for one dash a single pixel long, so the test stays unambiguous for one-dash pieces too.

Tests should pin the counts together with the coverage. The five-dash example should give one band from 0 to 18 and no rectangles, both left to right and in the opposite order, and the same turned onto a column. A single dash before and after a band should disappear from `rects`. A start at 13, a different dash length and a neighbouring row should each leave the pieces apart. In each case `outlineOf` should contain the centres of exactly the pixels that the separate pieces cover.

@@ -12,6 +12,9 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 int along(const QRect& r) { return std::max(r.width(), r.height()); }
 int wayOf(const QRect& r) { return r.width() > 1 ? 1 : 2; }
+
+// Dashed bands run from left to right or from top to bottom.
+bool liesAcross(const DashedBand& dashed) { return dashed.line.dy() == 0; }
 
 // The pixel of a run farthest from a point beside it.
 QPointF farEnd(const QRect& run, const QRect& beside) {
@@ -23,6 +26,67 @@
     };
     const QPoint far = d(a) >= d(b) ? a : b;
     return QPointF(far.x() + 0.5, far.y() + 0.5);
+}
+
+// Whether `next` goes on where `band` ends: the same dashes on the same
+// row (or column), one gap further on.
+bool follows(const DashedBand& band, const DashedBand& next) {
+    if (next.on != band.on || next.off != band.off) return false;
+    if (liesAcross(next) != liesAcross(band)) return false;
+    const QPointF gap = next.line.p1() - band.line.p2();
+    return liesAcross(band) ? gap.y() == 0 && gap.x() == band.off
+                            : gap.x() == 0 && gap.y() == band.off;
+}
+
+// Lengthens `band` by `piece` if that goes on from either of its ends: a
+// line may be drawn towards the origin as well as away from it.
+bool join(DashedBand& band, const DashedBand& piece) {
+    if (follows(band, piece)) {
+        band.line.setP2(piece.line.p2());
+        return true;
+    }
+    if (follows(piece, band)) {
+        band.line.setP1(piece.line.p1());
+        return true;
+    }
+    return false;
+}
+
+// The same for a single dash, which has no step of its own and is measured
+// by that of the band.
+bool joinDash(DashedBand& band, const QRectF& dash) {
+    const bool across = liesAcross(band);
+    const double thick = across ? dash.height() : dash.width();
+    const double length = across ? dash.width() : dash.height();
+    if (thick != 1 || length != band.on) return false;
+    const QPointF c = dash.center();
+    const QLineF line = across ? QLineF(dash.left(), c.y(), dash.right(), c.y())
+                               : QLineF(c.x(), dash.top(), c.x(), dash.bottom());
+    return join(band, DashedBand{line, band.on, band.off});
+}
+
+// Puts a dashed band into the group, as one with the latest pieces there
+// that it goes on from: a dotted line interrupted by another stays one
+// line. Only the latest are looked at, so that a group of many lines does
+// not cost a search for each.
+void addDashes(LineGroup& group, DashedBand band) {
+    while (!group.rects.empty() && joinDash(band, group.rects.back())) group.rects.pop_back();
+    while (!group.dashes.empty() && join(band, group.dashes.back())) group.dashes.pop_back();
+    group.dashes.push_back(band);
+}
+
+// Puts a single run into the group: a dash more for the last dashed band
+// if it goes on from that, else a rectangle.
+void addRun(LineGroup& group, const QRect& run) {
+    const QRectF piece(run);
+    if (group.dashes.empty() || !joinDash(group.dashes.back(), piece)) {
+        group.rects.push_back(piece);
+        return;
+    }
+    // The longer band may now reach the piece before it.
+    const DashedBand longer = group.dashes.back();
+    group.dashes.pop_back();
+    addDashes(group, longer);
 }
 
 }  // namespace
@@ -60,7 +124,7 @@
 }
 
 void RunChain::endInto(LineGroup& group) {
-    if (runs_.size() == 1) group.rects.emplace_back(runs_[0]);
+    if (runs_.size() == 1) addRun(group, runs_[0]);
     if (runs_.size() >= 2) {
         group.bands.emplace_back(farEnd(runs_.front(), runs_[1]),
                                  farEnd(runs_.back(), runs_[runs_.size() - 2]));
@@ -105,8 +169,10 @@
     ++count_;
 }
 
+// A row that goes on from the group's latest dashes is the rest of a line
+// that something else interrupted, and lengthens that line's band.
 void DashRow::endInto(LineGroup& group) {
-    if (count_ == 1) group.rects.emplace_back(first_);
+    if (count_ == 1) addRun(group, first_);
     if (count_ >= 2) {
         const QRect start = step_ > 0 ? first_ : last_;  // the dash nearest the origin
         const QRect end = step_ > 0 ? last_ : first_;
@@ -114,7 +180,7 @@
         const QLineF line =
             across_ ? QLineF(start.left(), start.top() + 0.5, end.right() + 1, start.top() + 0.5)
                     : QLineF(start.left() + 0.5, start.top(), start.left() + 0.5, end.bottom() + 1);
-        group.dashes.push_back(DashedBand{line, on, std::abs(step_) - on});
+        addDashes(group, DashedBand{line, on, std::abs(step_) - on});
     }
     count_ = 0;
 }
@@ -124,7 +190,7 @@
     path.setFillRule(Qt::WindingFill);
     for (const QRectF& r : group.rects) path.addRect(r);
     for (const DashedBand& dashed : group.dashes) {
-        const bool across = dashed.line.dy() == 0;
+        const bool across = liesAcross(dashed);
         const double length = across ? dashed.line.dx() : dashed.line.dy();
         for (int at = 0; at < length; at += dashed.on + dashed.off) {
             path.addRect(across
